The check that no page statement is built from values reads the sources piece by piece. A statement wrapped over several adjacent string literals is judged one fragment at a time, so a conversion in its middle can pass unnoticed. Raw literals are cut at their inner quotes, a digit separator such as the one in 10'000 can hide the code after it, and a literal continued over a line end shifts the reported line numbers. Adjacent literals, prefixed ones included, should be judged as one text, and these other forms should be read correctly, so that the check's silence can be trusted.

The value of this check rests on `LiteralsOf`. Whatever it fails to extract, or extracts in the wrong shape, is never judged properly, and the result looks the same as clean code. So I start with how the reader sees the source, and leave the rules about quotes and conversions alone.

Today every opening double quote starts a fresh `Literal`, which is pushed when its closing quote is reached. Nothing remembers that the previous literal ended just before, with only blanks between. To the compiler two such literals are one string, and a long statement is naturally written that way. The header comment speaks of text that reads as a statement, and a fragment often does not read as one.

Take a call whose first argument is `"update sinfo "`, then `"set sname = '%s' "`, then `"where sid = ?"` on consecutive lines. The present loop yields three texts. The `%s` sits in the second, which has no leading quote and says nothing about `update`. `SplicedValue` returns early for a text that does not read as a statement, and recognition probably wants `update` and `set` in the same text, so this splice passes. Joined, the text is `update sinfo set sname = '%s' where sid = ?`, which holds both keywords and the conversion.

Joining in the reader is better than loosening what counts as a statement. If `SplicedValue` accepted any fragment that looked vaguely like a clause, ordinary messages with a conversion would be caught too, and the existing case `it's 50%` shows that harmless prose has to pass. The reader can settle the matter exactly, because adjacency is a property of the source and needs no guessing.

I therefore keep a flag saying that only blanks, comments and a literal prefix have come since the last literal. While it holds, the next literal is appended to the previous text; otherwise a new entry begins. Commas, operators, brackets, character literals and ordinary words clear the flag. A backslash outside a literal does not, since there it continues a macro line, and a macro holding a statement is likely to be wrapped just like that.

Joining also changes the judgement at a seam. With `sdate >= '` directly followed by `20110101' and stree = ?`, the first piece alone ends in a quote after `>=` and looks as though a value comes next. Nothing can be spliced between two adjacent literals, so the joined text is the right thing to judge, and it is clean. When `+ name +` stands between the pieces, the plus sign clears the flag, both pieces remain separate, and each is still reported.

Prefixes need care because a wide statement may be written as `L"..." L"..."`. If the letter counted as an ordinary word, it would break the join. I read whole words and ask whether the word stands directly before a double quote and is one of the string prefixes. Reading whole words also means that a longer identifier which merely ends in one of those letters is not mistaken for a prefix.

Raw literals are the second real gap. The present loop ignores the `R` and ends the literal at the first inner double quote. For `R"sql(select "sid"`, followed by lines holding `from sinfo` and `limit %d)sql"`, it produces `sql(select ` and then a second text that begins with a line end and finishes with `)sql`. The statement is torn apart and its delimiter is mixed in. The new path takes the delimiter between the quote and the opening parenthesis, searches for the matching close, and keeps what lies between as one text.

That text contains real line ends, so a keyword at the start of a line has no blank before it. The recognition probably looks for keywords with blanks around them. I turn each whitespace character into a blank inside `SplicedValue`, before lowercasing. The extracted `Literal` itself stays untouched, so a report can still quote the text as it was written. Two cases in the existing table cover spliced texts with line ends, and a third shows that a multi-line statement without a value passes.

Digit separators are a subtler trap. An apostrophe always opens a character literal in the present loop, so in `10'000; f("one");` everything after the apostrophe is skipped until another apostrophe turns up. If the next one is in `L'"'`, the reader resumes at the double quote inside that character literal and reports the code after it as text. Reading a number as one word, with any apostrophe that stands between word characters, keeps the reader in step. A word that does not start with a digit never absorbs an apostrophe, so `L'"'` still reaches the character branch.

Line numbers also drift. The quoted loop copies a backslash and the character after it without looking for a line end, so a continued literal leaves the counter one short for the rest of the file. The raw example above is worse: a literal on its fifth line is numbered 3, because the two line ends inside the raw text are never counted. The new readers count both kinds. For a continued literal they drop the backslash and the line end, as the compiler does, and they accept a carriage return before the line feed. Other escapes stay as written, which the existing expectation for `x\"y` relies on.

A joined literal carries the line of its first piece. For a long statement that may be a few lines above the offending conversion, but it is where the statement starts, and that is a sensible place to send someone. I note this beside the field. An unterminated raw literal moves the reader to the end of the source, which avoids arithmetic on a failed search.

The tests should pin the reader directly, not only the verdicts. One covers wrapped pieces with comments between them, a comma that separates arguments, the seam, the splice with a name in the middle, and the macro continuation. A second covers wide and raw literals, with the line of the literal after them. A third covers the separator, the continued line and the prefixed character literal; under the present loop it would yield the stray texts `'; g(` and `);` instead of `one`, `two parts` and `three`.

One consequence has to be checked when this runs over the pages: the sharper reader may judge texts that it used to see only in fragments. Under the rule the header comment states, a statement there with a value spliced in is exactly what the check is meant to find. A conversion inside a text that already reads as a statement stays visible after joining, because the joined text contains the whole fragment. What joining can clear is a quote at a seam, where there is no room for a value.

@@ -1,8 +1,10 @@
 // No statement of the pages is put together from values: every text literal of the pages'
 // sources that reads as a statement must hold neither a printf conversion nor a quote that
 // opens or closes a value spliced in beside it. Values travel as bound parameters.
+// Adjacent literals are judged as the one text that the compiler makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -15,14 +17,70 @@
 
 struct Literal {
     std::string text;
-    int line = 0;
+    int line = 0; // where its first piece starts
 };
 
-// The string literals of C++ source text, comments and character literals skipped.
+bool IsWordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The end of the word or number starting at "begin"; a number includes its digit separators.
+size_t EndOfWord(const std::string& source, size_t begin)
+{
+    const bool number = std::isdigit(static_cast<unsigned char>(source[begin])) != 0;
+    size_t end = begin + 1;
+    while (end < source.size() &&
+           (IsWordPart(source[end]) ||
+            (number && source[end] == '\'' && end + 1 < source.size() && IsWordPart(source[end + 1]))))
+        ++end;
+    return end;
+}
+
+bool IsLiteralPrefix(const std::string& word)
+{
+    for (const char* prefix : {"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"})
+        if (word == prefix)
+            return true;
+    return false;
+}
+
+// Appends the literal whose opening quote is at "i" and leaves "i" at its closing quote.
+void ReadQuoted(const std::string& source, size_t& i, int& line, std::string& text)
+{
+    for (++i; i < source.size() && source[i] != '"'; ++i) {
+        if (source[i] == '\\' && (source.compare(i + 1, 1, "\n") == 0 || source.compare(i + 1, 2, "\r\n") == 0)) {
+            i = source.find('\n', i);
+            ++line;
+            continue;
+        }
+        if (source[i] == '\\' && i + 1 < source.size())
+            text += source[i++];
+        text += source[i];
+    }
+}
+
+// The same for a raw literal: its text stands between "(" and ")", each next to the delimiter.
+void ReadRaw(const std::string& source, size_t& i, int& line, std::string& text)
+{
+    const size_t open = source.find('(', i);
+    const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+    const size_t end = source.find(close, open);
+    if (end == std::string::npos) {
+        i = source.size();
+        return;
+    }
+    const std::string content = source.substr(open + 1, end - open - 1);
+    line += static_cast<int>(std::count(content.begin(), content.end(), '\n'));
+    text += content;
+    i = end + close.size() - 1;
+}
+
+// The string literals of C++ source text, adjacent ones joined, comments and character
+// literals skipped.
 std::vector<Literal> LiteralsOf(const std::string& source)
 {
     std::vector<Literal> literals;
     int line = 1;
+    bool joined = false; // only blanks, comments and a prefix since the last literal
+    bool raw = false;    // the prefix just read is that of a raw literal
     for (size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
         if (c == '\n') {
@@ -38,17 +96,34 @@
         } else if (c == '\'') {
             for (++i; i < source.size() && source[i] != '\''; ++i)
                 i += source[i] == '\\';
+            joined = false;
         } else if (c == '"') {
-            Literal literal{{}, line};
-            for (++i; i < source.size() && source[i] != '"'; ++i) {
-                if (source[i] == '\\' && i + 1 < source.size())
-                    literal.text += source[i++];
-                literal.text += source[i];
-            }
-            literals.push_back(literal);
+            if (!joined)
+                literals.push_back({{}, line});
+            (raw ? ReadRaw : ReadQuoted)(source, i, line, literals.back().text);
+            joined = true;
+            raw = false;
+        } else if (IsWordPart(c)) {
+            const size_t end = EndOfWord(source, i);
+            const std::string word = source.substr(i, end - i);
+            const bool prefix = end < source.size() && source[end] == '"' && IsLiteralPrefix(word);
+            raw = prefix && word.back() == 'R';
+            joined = joined && prefix;
+            i = end - 1;
+        } else if (c != '\\' && !std::isspace(static_cast<unsigned char>(c))) {
+            joined = false; // a backslash out here only continues the line of a macro
         }
     }
     return literals;
+}
+
+// Line ends and tabs of a raw literal separate words as blanks do.
+std::string OnOneLine(std::string text)
+{
+    for (char& c : text)
+        if (std::isspace(static_cast<unsigned char>(c)))
+            c = ' ';
+    return text;
 }
 
 std::string Lower(std::string text)
@@ -115,7 +190,7 @@
 // What in a literal shows that a value is spliced into a statement; empty when nothing does.
 std::string SplicedValue(const std::string& literal)
 {
-    const std::string text = Lower(literal);
+    const std::string text = Lower(OnOneLine(literal));
     if (ClosesQuote(text))
         return "a quote closing a spliced value";
     if (!ReadsAsStatement(text))
@@ -139,6 +214,9 @@
         {"select * from snode where snodeid like '", true},
         {"'", true},
         {"' and stree = 9", true},
+        {"update sinfo\nset sname = '%s'", true},
+        {"select sid\nfrom sinfo\nlimit %d", true},
+        {"select sid\n\tfrom sinfo\n\torder by sid", false},
         {"select sid from sinfo where sname = ?", false},
         {"insert into scond(sid, srow, scol, svalue) values (?, ?, ?, ?)", false},
         {"select sdate, sname from sinfo where stree = 9 and sdate >= '20110101'", false},
@@ -156,6 +234,60 @@
     EXPECT_EQ(found[1].text, "z");
 }
 
+TEST(StatementText, AdjacentLiteralsAreJudgedAsOneText)
+{
+    const auto found = LiteralsOf(R"src(Run("update sinfo " // the "table"
+    "set sname = '%s' " /* and "key" */
+    "where sid = ?", "sid");)src");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "update sinfo set sname = '%s' where sid = ?");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_FALSE(SplicedValue(found[0].text).empty());
+    EXPECT_EQ(found[1].text, "sid");
+    EXPECT_EQ(found[1].line, 3);
+    // No value fits between adjacent literals, so a quote at their seam is harmless.
+    const auto seam = LiteralsOf(R"src("select sid from sinfo where sdate >= '" "20110101' and stree = ?")src");
+    ASSERT_EQ(seam.size(), 1u);
+    EXPECT_TRUE(SplicedValue(seam[0].text).empty());
+    const auto split = LiteralsOf(R"src("select sid from sinfo where sname = '" + name + "' and stree = 9")src");
+    ASSERT_EQ(split.size(), 2u);
+    for (const Literal& literal : split)
+        EXPECT_FALSE(SplicedValue(literal.text).empty()) << literal.text;
+    const auto macro = LiteralsOf("#define Q \"select sid \" \\\n    \"from sinfo\"");
+    ASSERT_EQ(macro.size(), 1u);
+    EXPECT_EQ(macro[0].text, "select sid from sinfo");
+}
+
+TEST(StatementText, PrefixedAndRawLiteralsAreReadWhole)
+{
+    const auto found = LiteralsOf(R"src(f(L"select sid " L"from sinfo");
+g(R"sql(select "sid"
+from sinfo
+limit %d)sql");
+h(u8"after");)src");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "select sid from sinfo");
+    EXPECT_EQ(found[1].text, "select \"sid\"\nfrom sinfo\nlimit %d");
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_FALSE(SplicedValue(found[1].text).empty());
+    EXPECT_EQ(found[2].text, "after");
+    EXPECT_EQ(found[2].line, 5);
+}
+
+TEST(StatementText, SeparatorsAndContinuedLinesKeepTheReaderInStep)
+{
+    const auto found = LiteralsOf("int n = 10'000; f(\"one\");\nf(\"two \\\nparts\"); char q = L'\"'; g(\"three\");");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "one");
+    EXPECT_EQ(found[1].text, "two parts");
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[2].text, "three");
+    EXPECT_EQ(found[2].line, 3);
+    const auto carriage = LiteralsOf("f(\"two \\\r\nparts\");");
+    ASSERT_EQ(carriage.size(), 1u);
+    EXPECT_EQ(carriage[0].text, "two parts");
+}
+
 TEST(StatementText, NoStatementOfThePagesIsBuiltFromValues)
 {
     const std::filesystem::path folder = std::filesystem::path(BRELLIX_SOURCE_DIR) / "pages";
